The wire value tests check the bytes written for a table of JSON values, but do not read those bytes back. For plain reads, the shared helper reports only whether the reader complained, so a wrong value read without complaint can slip through. Please have the tests confirm that strings, optional strings and Booleans, severities and the tabled JSON values survive reading and writing with their bytes unchanged.

The helper `failure` decodes bytes into a local `value` and then returns either the fault text or "ok". The decoded object is discarded, which suits tests of refusals but says nothing about a successful read. The JSON table has the mirror-image limit: its loop encodes `c.value` and compares the result with `c.bytes`, so it exercises only the writer. A reader that took a present `false` for an absent optional would still give "ok" through `failure`.

I want a second helper beside `failure` that decodes the bytes under a tag, encodes the resulting value under the same tag and returns the hex. If the reader refuses the bytes, it returns the reader's message instead, so a failing assertion shows the actual reason. Comparing that result with the input makes the bytes themselves the expectation. The JSON loop already has both the value and its bytes, so it needs only one more assertion per row, with the same dumped JSON to identify the row.

The obvious alternative for JSON is to compare the decoded `Json` with `c.value`, but that is the wrong equality here. `HashedObject` compares its members in order, and an object whose members were inserted in another order than the one on the wire would compare unequal after a correct read. The last row's bytes carry key 61 before key 62, whatever order the source object has. Encoding again compares the wire form, which is what these tests are about. It also avoids depending on how the JSON library compares numbers of different kinds.

Take `01 00` read as an optional Boolean. Today `failure` yields "ok" for it, whether the reader produced a present `false` or an empty optional. With the new helper a correct reader gives `01 00` again, while the mistaken one would give `00`. For the string `00 00 00 02 C3 A9`, the helper must return all six bytes, so a dropped or altered byte would show. For JSON, the last row has to come back as the same sequence starting `00 00 00 07 00 00 00 02`.

The remaining cases should sit where a reader can confuse neighbours: an empty string, characters of two and four bytes, an absent optional string against a present empty one, and severity indexes 1 to 5. A round trip alone could hide a reader and a writer that are wrong in the same way. The JSON loop therefore keeps its direct encoding check, and the fixed bytes of the other forms are probably pinned by separate writer checks. I stay with tags that the tests probably already use in both directions, so no other file has to change. The helper takes two template arguments, so each call needs its own parentheses inside `EXPECT_EQ`; otherwise the macro splits at the comma.

@@ -32,6 +32,16 @@
   const std::string bytes = unhex(hex_bytes);
   auto fault = wire::decode<Tag>(bytes, value);
   return fault ? *fault : "ok";
+}
+
+// `hex_bytes` read as `Tag` into a `V` and written again under the same tag, or the reader's
+// message when it refuses them.
+template <class Tag, class V>
+std::string rewritten(std::string_view hex_bytes) {
+  V value{};
+  const std::string bytes = unhex(hex_bytes);
+  if (auto fault = wire::decode<Tag>(bytes, value)) return *fault;
+  return encoded_text<Tag>(value);
 }
 
 // Fixes the basic forms that records are built from: big-endian numbers, four-byte counts and
@@ -86,7 +96,29 @@
        "00 00 00 07 00 00 00 02 00 00 00 01 61 00 00 00 02 01 00 00 00 01 62 00 00 00 01"},
   };
   // The dumped JSON names the failing row, as the hex alone would not.
-  for (const auto& c : cases) EXPECT_EQ(encoded_text<wire::JsonV>(c.value), c.bytes) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded_text<wire::JsonV>(c.value), c.bytes) << c.value.dump();
+    // Compared as bytes, since objects with the same members in another order are not equal.
+    EXPECT_EQ((rewritten<wire::JsonV, Json>(c.bytes)), c.bytes) << c.value.dump();
+  }
+}
+
+// A read that succeeds must also give the right value: written again, it has the bytes it came
+// from.
+TEST(WireValues, ValuesReadAreWrittenBackWithTheSameBytes) {
+  using formwork::rules::Severity;
+  using Str = std::string;
+  // The empty string, a two-byte character and a four-byte one.
+  for (const std::string_view bytes : {"00 00 00 00", "00 00 00 02 C3 A9", "00 00 00 04 F0 9F 98 80"})
+    EXPECT_EQ((rewritten<wire::Str, Str>(bytes)), bytes);
+  // Absent, present but empty, and present with text.
+  for (const std::string_view bytes : {"00", "01 00 00 00 00", "01 00 00 00 01 61"})
+    EXPECT_EQ((rewritten<wire::Opt<wire::Str>, std::optional<Str>>(bytes)), bytes);
+  // A present false must not be taken for an absent value.
+  for (const std::string_view bytes : {"00", "01 00", "01 01"})
+    EXPECT_EQ((rewritten<wire::Opt<wire::Bool>, std::optional<bool>>(bytes)), bytes);
+  for (const std::string_view bytes : {"00 00 00 01", "00 00 00 02", "00 00 00 03", "00 00 00 04", "00 00 00 05"})
+    EXPECT_EQ((rewritten<wire::Named<Severity>, Severity>(bytes)), bytes);
 }
 
 // In the buffer messages the first number is what is left and the second what the next read needs.
